Each card repeats lookups and writes whose outcome is already settled. In every frame it rewrites the drawing orders of face and back, even when it lies still. The pointer checks consult the manager before the card's own flags and look up the collider twice. With a full table this adds up, so please make these paths cheaper.

Drawing orders at the end of a frame and the pointer answers must stay as they are. A newly made face may get its boosted order at once, and a face order changed by other code need not be restored every frame.

LateUpdate is the most regular cost here. It resolves faceSr, writes sort + 100 to it, then resolves sr and writes sort + 10. It does so in every frame for every card, without asking whether sort has changed. The header describes sort as a drawing-order boost while the card travels, so for a card at rest both writes store the values that are already there. The manager's default maximum is 15 cards, which makes up to 30 lookups and 30 writes per frame for a table that may not be moving at all.

The cheapest reliable sign that nothing has changed is one of the two orders themselves. The back is the natural one to read, because its renderer sits on the card's own object and is fetched once in Start, while the face is a child that MakeFaceObj can replace. If the back already holds sort + 10, the face should hold sort + 100, and LateUpdate can return after one lookup and one comparison. This also needs no remembered previous value, which would mean a new member in the header.

That shortcut is only sound if the two orders are always written together, and today they are not. MakeFaceObj gives the new face a plain 100, whatever sort is, and relies on the next LateUpdate to correct it. With an early return based on the back, a face made in the middle of a travel would keep 100 while its back already draws at 134. I therefore put both writes into one small file-local helper, ApplySort, and let LateUpdate and MakeFaceObj both go through it.

Setting only the face to sort + 100 in MakeFaceObj would look simpler, but it leaves a hole. Suppose the back holds 10, sort becomes 124, a face is made at 224, and sort returns to 0 before LateUpdate runs. The back would match and the face would stay at 224. Because ApplySort writes the back as well, the back holds 134 at that point, the comparison with 10 fails, and both orders are corrected.

Start needs the same treatment. Before Start has fetched sr, a call to MakeFaceObj can reach only the face, since there may be no back renderer to write to. Calling ApplySort once the components are fetched brings the two orders into step before LateUpdate first relies on them. If a card has no SpriteRenderer at all, there is nothing to compare, so LateUpdate keeps writing the face each frame as it does now.

Two sets of values show the effect. With sort at 0, a back at 10 and a face at 100, the present code looks up both renderers and writes 10 and 100 again, while the new code sees that 10 matches and returns. When sort becomes 124, the back's 10 differs from 134, so the helper writes 224 to the face and 134 to the back, exactly the values that the present code gives. From the next frame on, 134 matches and the early return applies again for as long as sort stays at 124.

The pointer side has a similar weakness. PointerTargetReady resolves cgm and reads playtime before it looks at faceUp, moving and flipping, which are plain members of the card. The cursor probably asks this of each target when it steps with the D-pad, and a card that is face up, travelling or turning can be refused without any lookup. Testing those three flags first leaves the manager lookup and activeInHierarchy for cards that might really be ready. All the conditions are still joined by a logical and, so the order of testing does not change the answer.

PointerTargetHas copies the whole cached Bounds only to overwrite its centre, and it goes through boxCollider once for the test and again for the offset. I resolve the collider once and build the box from the new centre and the cached extents. The z value of the centre is no longer carried over, but Contains2D ignores z. For a card at (2, 1) with an offset of (0, 0.5) and extents of (0.5, 0.75), the centre is (2, 1.5) in both versions, and a pointer at (2.5, 2.25) lies on the corner and still counts as inside.

Two differences can be noticed from outside. A face made while sort is 124 has order 224 immediately, instead of 100 until the next LateUpdate. Also, if other code changes only the face's sortingOrder, that value now stays until sort changes, whereas today it lasts until the next LateUpdate. I do not expect any other code to do that, but it still has to be checked. A foreign change to the back's order is still caught, because that is the value being compared.

A test should pin down the orders after LateUpdate for a card at rest and for one with a boost, including the return to 100 and 10. It should also make a face during a boost, reset sort before LateUpdate, and expect the resting orders afterwards, since that sequence is the one a careless shortcut would break. For the pointer, it is enough to check that a face-up, moving or flipping card is not ready, and that a pointer exactly on the edge of an offset collider is accepted.

@@ -23,6 +23,22 @@
 #include "engine/time/time.h"
 #include "minigames/cards/card_game_manager.h"
 
+namespace {
+
+// Drawing orders at rest; the sort boost of a travelling card is added to both. The face stays 90
+// above its own back: at rest they draw at 100 and 10, with a sort of 124 at 224 and 134.
+constexpr int kFaceOrder = 100;
+constexpr int kBackOrder = 10;
+
+// Every write of the two orders in this file goes through here, so that they stay in step and
+// LateUpdate can tell from the back alone whether both are right.
+void ApplySort(Card& card) {
+    if (engine::SpriteRenderer* f = card.faceSr.get()) f->sortingOrder = card.sort + kFaceOrder;
+    if (engine::SpriteRenderer* back = card.sr.get()) back->sortingOrder = card.sort + kBackOrder;
+}
+
+}  // namespace
+
 void Card::Start() {
     im = InputManager::Instance;
     playerInputs = im ? im->playerInputs.get() : nullptr;
@@ -32,6 +48,8 @@
     anim = GetComponent<engine::Animator>();
     sr = GetComponent<engine::SpriteRenderer>();
     boxCollider = GetComponent<engine::BoxCollider2D>();
+    // A face made before sr was fetched has its order already, but the back may not.
+    ApplySort(*this);
     CacheBounds();
     // Comes last because it needs the animator and renderer fetched above; the card is laid face
     // down without a sound.
@@ -76,11 +94,13 @@
     if (!flipping && manager && manager->playtime) CheckClick();
 }
 
-// The face stays 90 above its own back. At rest they draw at 100 and 10; with a sort of 124 they
-// draw at 224 and 134.
+// Runs for every card in every frame, while sort changes only when a travel begins or ends. So the
+// back's order is compared first, and as long as it matches the face is not even looked up.
+// Without a back renderer there is nothing to compare, and the face is written each time.
 void Card::LateUpdate() {
-    if (engine::SpriteRenderer* f = faceSr.get()) f->sortingOrder = sort + 100;
-    if (engine::SpriteRenderer* back = sr.get()) back->sortingOrder = sort + 10;
+    const engine::SpriteRenderer* back = sr.get();
+    if (back && back->sortingOrder == sort + kBackOrder) return;
+    ApplySort(*this);
 }
 
 bool Card::WasPressed() const {
@@ -138,10 +158,11 @@
     auto* renderer = f->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = face;
     renderer->sortingLayerName = "Gameplay";
-    renderer->sortingOrder = 100;
     renderer->SetEnabled(false);
     faceObj = f;
     faceSr = renderer;
+    // LateUpdate looks only at the back, so the new face gets its order here, any boost included.
+    ApplySort(*this);
 }
 
 // A negative xScale mirrors the face.
@@ -172,10 +193,12 @@
 
 std::string Card::FaceName() const { return face ? face->name() : std::string(); }
 
+// The card's own flags come first: they cost nothing to read and spare a card that is turned or
+// busy the manager lookup and the hierarchy check.
 bool Card::PointerTargetReady() const {
+    if (faceUp || moving || flipping) return false;
     const CardGameManager* manager = cgm.get();
-    return manager && manager->playtime && !faceUp && !moving && !flipping &&
-           gameObject().activeInHierarchy();
+    return manager && manager->playtime && gameObject().activeInHierarchy();
 }
 
 engine::Vector2 Card::PointerTargetPoint() const {
@@ -183,12 +206,13 @@
     return {p.x, p.y};
 }
 
-// Works on a copy of the cached box, centred on the card's present position plus the collider
-// offset, so the test follows a card that has moved since the box was read.
+// Takes only the extents from the cached box and centres them on the card's present position plus
+// the collider offset, so the test follows a card that has moved since the box was read. The
+// centre's z stays 0, because Contains2D ignores it.
 bool Card::PointerTargetHas(engine::Vector2 pointer) const {
-    engine::Bounds b = cardBounds;
     const engine::Vector3 p = transform().position();
-    const engine::Vector2 offset = boxCollider ? boxCollider->offset() : engine::Vector2{};
-    b.center = {p.x + offset.x, p.y + offset.y, p.z};
+    engine::Vector2 center(p.x, p.y);
+    if (engine::BoxCollider2D* box = boxCollider.get()) center += box->offset();
+    const engine::Bounds b{center, cardBounds.extents};
     return b.Contains2D(pointer);
 }
